The tests for the timed skills step frames at the game's normal speed, where a game second and a real second are the same length. A skill timer that counted real time by mistake would therefore still pass. We want coverage showing that the shield's button lock, the minute of magic absorption and the ten seconds of agility all follow the game speed. At double speed each should run down twice as fast, and with time stopped each should hold its value. This matters because a player who speeds the game up should not get longer skills or locks.

The three timed skills are described to the player in seconds, and the platform has two kinds of second. `Clock` keeps a scaled frame time, `deltaTime()`, and an unscaled one, `unscaledDeltaTime()`. They differ only when the time scale is something other than 1. The stepping helpers in the test fixtures, `seconds` and `calmSeconds`, turn a duration into frames at sixty per second and never touch the scale. At that speed a countdown driven by either clock gives the same numbers, so the tests cannot tell the two apart.

The mix-up is a realistic one. The controller does need real time in one place, since `kSaveEvery` is documented as real seconds between saves, while `Component::deltaTime()` is documented as game seconds. The controller also declares a `speed` field and a `Jiasu` method, which probably let the player change the pace. If a skill timer moved to the unscaled clock, a sped-up game would quietly give longer skills and longer locks.

What is missing is a way to step calm frames at a chosen scale. `calmSeconds` lives in a shared header, and only this group of tests needs another speed, so I put a small helper, `calmFramesAtSpeed`, in `ActiveSkillsTest` beside `secondHero`. It takes a number of frames rather than seconds, because with a scale in play "seconds" would be ambiguous, and the header comment already says that the number of frames stepped is part of the test.

The helper sets the scale before every frame instead of once before the loop. I have not checked whether a rule writes the time scale during a frame. If one does, setting it once would leave only the first frame at the speed I asked for. `Clock::beginFrame` takes the real seconds at the start of a frame, so a value set just before `frames(1)` should govern that whole frame. The helper also resets `jiancetankesiwangtime` on each frame, as `calmSeconds` does, so that no wave interferes. At the end it puts back the scale it found, so a test can go on at the earlier speed.

I considered passing a longer real duration per frame through `session.frames`, which accepts one. That would lengthen the scaled and the unscaled frame time equally, so it would prove nothing about which of them a timer uses. Changing the time scale is what separates them.

For absorption, the numbers are easy to follow. The timer starts at 60, and thirty frames are half a real second. At normal speed that leaves 59.5, whichever clock is used. At double speed a timer on game time is at 59.0, while one on real time would still be at 59.5, far outside the tolerance of 1e-3. For the end of the effect I set the timer to 0.8 and step another thirty doubled frames. One game second is enough to finish it, but half a real second would leave 0.3 and keep the flag raised.

The shield's lock lasts three seconds. Sixty doubled frames use up two of them, so the cover must still be up. Another 36 bring the total to 3.2 game seconds, and the cover must be gone with `xueduntime` at exactly 0. Those 96 frames are only 1.6 real seconds, so a lock on the real clock would still be holding the button. The 0.2 seconds of slack are six frames, which absorbs float rounding and a cover that is hidden one frame late. I check the cover here because it is what the player sees.

Agility gets both a mid-run check and an end check. Sixty doubled frames take 10 down to 8, and the bar `minjietiao` should read 0.8, where a real-time countdown would give 9 and 0.9. For the end I set the remaining time to 0.2 and step nine doubled frames, which is 0.3 game seconds but only 0.15 real ones. `minjie` and the bar must both be 0 by then. Shortening the remaining time also avoids a long stretch of battle that has nothing to do with the rule.

Stopped time is the other useful extreme. With a scale of 0 a game-time countdown subtracts nothing, so I read the value just before the pause and compare it exactly afterwards. Any real-time leakage, even of one frame, would break that equality. For the shield the pause is 240 frames, four real seconds, which is longer than the whole lock, so a lock on the real clock would end during it.

The casts in these cases call the methods directly, because the subject is the countdown and not the button. The expectations rest on the controller's countdowns using the scaled frame time, which is probably so given the documentation of `deltaTime()`, and running the suite should confirm it. The header comment should mention the change of speed too, since it is the summary of how these tests step frames.

@@ -4,7 +4,8 @@
  * directly, and steps frames to watch timers, prices, covers and stored values. The direct call
  * matters, because it reaches the method even while a cover blocks the button. Several
  * expectations depend on the order of work within one frame, so the number of frames stepped is
- * part of the test.
+ * part of the test. The skills count game seconds, not real ones, so each is also stepped at double
+ * speed and with time stopped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         return out;
     }
     void secondHero() { scene().instantiate(luoji().playwuti, luoji().playchushengdi.get()); }
+    // Like calmSeconds, but counted in frames and at another game speed. The scale is set before
+    // every frame, so each one has the length asked for even if a rule sets the speed itself.
+    void calmFramesAtSpeed(long n, float scale) {
+        Clock& clock = engine().clock();
+        const float before = clock.timeScale();
+        for (; n > 0; --n) {
+            clock.setTimeScale(scale);
+            luoji().jiancetankesiwangtime = 0;
+            frames(1);
+        }
+        clock.setTimeScale(before);
+    }
 };
 
 // The shield's figure is worked out before the hit points are refreshed, so it trails them by one
@@ -93,6 +106,26 @@
     EXPECT_EQ(store.getInt("xuedun", -1), 0);
 }
 
+// The 60 and 36 doubled frames make 3.2 game seconds but only 1.6 real ones, so a lock on real time
+// would still stand at the end. The pause alone is longer than the whole lock.
+TEST_F(ActiveSkillsTest, TheShieldLockFollowsTheGameSpeed) {
+    start(1, [](Store& s) {
+        s.setInt("xuedundengji", 1);
+        s.setInt("youxibi", 5);
+    });
+    LuoJi& l = luoji();
+    call("XuedunJineng");
+    calmFramesAtSpeed(60, 2.0f);
+    EXPECT_TRUE(shown("xuedunsuo"));
+    const float held = l.xueduntime;
+    calmFramesAtSpeed(240, 0.0f);
+    EXPECT_EQ(l.xueduntime, held);
+    EXPECT_TRUE(shown("xuedunsuo"));
+    calmFramesAtSpeed(36, 2.0f);
+    EXPECT_FALSE(shown("xuedunsuo"));
+    EXPECT_EQ(l.xueduntime, 0.0f);
+}
+
 // The cast itself switches the shield on without looking at its points. The following frame finds
 // none left and hides it again.
 TEST_F(ActiveSkillsTest, AShieldCastAtLevelZeroHasNoPointsAndVanishesNextFrame) {
@@ -212,6 +245,26 @@
     EXPECT_FALSE(l.isxiqumofajineng);
     EXPECT_EQ(l.xiqumofatime, 0.0f);
     EXPECT_FALSE(shown("xiqumofasuo"));
+}
+
+// Thirty doubled frames are one game second and half a real one.
+TEST_F(ActiveSkillsTest, AbsorbingFollowsTheGameSpeed) {
+    start(2, [](Store& s) {
+        s.setInt("xiqumofadengji", 1);
+        s.setInt("youxibi", 10);
+    });
+    LuoJi& l = luoji();
+    call("XiquMofaJineng");
+    calmFramesAtSpeed(30, 2.0f);
+    EXPECT_NEAR(l.xiqumofatime, 59.0f, 1e-3);
+    const float held = l.xiqumofatime;
+    calmFramesAtSpeed(30, 0.0f);
+    EXPECT_EQ(l.xiqumofatime, held);
+    EXPECT_TRUE(l.isxiqumofajineng);
+    l.xiqumofatime = 0.8f;  // more than the half second of real time
+    calmFramesAtSpeed(30, 2.0f);
+    EXPECT_FALSE(l.isxiqumofajineng);
+    EXPECT_EQ(l.xiqumofatime, 0.0f);
 }
 
 TEST_F(ActiveSkillsTest, AbsorbCastsClimbByOneToThirtyThenByThirty) {
@@ -270,4 +323,22 @@
     EXPECT_EQ(l.youxibi, 5);
 }
 
+TEST_F(ActiveSkillsTest, AgilityFollowsTheGameSpeed) {
+    start(1, [](Store& s) { s.setInt("youxibi", 25); });
+    LuoJi& l = luoji();
+    call("MinjieBT");
+    calmFramesAtSpeed(60, 2.0f);
+    EXPECT_NEAR(l.minjietime, 8.0f, 1e-3);
+    EXPECT_NEAR(l.minjietiao->fillAmount(), 0.8f, 1e-4);
+    const float held = l.minjietime;
+    calmFramesAtSpeed(60, 0.0f);
+    EXPECT_EQ(l.minjietime, held);
+    EXPECT_EQ(l.minjie, 0.5f);
+    // Nine doubled frames are 0.3 game seconds, but only 0.15 real ones.
+    l.minjietime = 0.2f;
+    calmFramesAtSpeed(9, 2.0f);
+    EXPECT_EQ(l.minjie, 0.0f);
+    EXPECT_EQ(l.minjietiao->fillAmount(), 0.0f);
+}
+
 }  // namespace
